The player shell tests repeat the same steps for tapping a control item, tapping the picture and holding it, with the point (195, 200) written out each time. Some checks are also thinner than the test names promise. The hold without the long-press gesture reads the rate only after release, and the return to the edge layer does not check that the load-failed layer has gone. State each of these steps once, fail readably when a row item has no button, and check the rate during both holds and both layers at every switch. Keep all existing checks.

The tests in this fixture drive the player in three ways: they press an item in a control row, tap the picture, or hold the picture. Each test spells these steps out itself. The full-screen test fetches a view by tag, casts it to `UIButton` and sends it a touch-up, once for the Full item and again for the Back item. The tap test and the hold test each create a `TouchDriver` and pass the literal point (195, 200).

The repetition has a practical cost besides length. The result of `std::dynamic_pointer_cast<UIButton>(full)` is dereferenced without a check, and the same is true of `back`. `viewForItemForTag` returns no view for a hidden or filling item, so a change in a row can turn these lines into a null dereference. That ends the test process and does not say which item was missing.

Writing the steps out by hand has also let the checks drift apart. The clearest case is the hold test, whose name says that the long-press rate applies only when the mask has the gesture. The first hold, with LongPress absent from the mask, reads `player->rate()` only after `longPress` returns. The second hold shows that the rate goes back to 1.25 on release, so a value read after release cannot tell whether the gesture was active.

Take a concrete regression in which the mask is ignored. The player is at 1.25 and the long-press rate has not been set yet, so it is the base player's default of 2.0. During the first hold the rate goes to 2.0, and on release it returns to 1.25. The present check compares 1.25 with 1.25 and passes. If the rate is sampled 0.8 s into the hold, the comparison is 2.0 against 1.25, and the test fails where it should.

The second hold already has the right sampling code, with `asyncAfter` at 0.8 s and a `during` variable. I therefore move that code into a fixture method, `rateWhileHoldingPicture()`, which returns the sampled rate, and use it for both holds. A plain method that only holds the picture would remove the same repetition but leave the first hold just as weak. The checks after release stay in the test, because they are separate statements about the player.

The sampling block captures the local `during` by reference, so it has to run before the method returns. The present test already depends on this: it expects 1.5 straight after the 1.0 s hold, which is possible only if the block scheduled for 0.8 s ran while `longPress` was moving the clock. The method keeps the same two durations, so the reference does not outlive its variable.

For the picture tap I add `tapPicture()`, which taps, expects the touch to be delivered and advances one second for recognition. Today only the first tap checks the result of `driver.tap`, while the second one, with the owner's handler installed, ignores it. Putting the expectation in the method covers both. It should hold for the second tap as well, because the test already expects the handler to count exactly one tap there.

Both picture methods create their own `TouchDriver`, where the tap and hold tests now share one driver between two gestures. I prefer this to a fixture member, which would be constructed before `SetUp` has reset the screen and the application. Each gesture is complete before the next begins, so a new driver should probably make no difference, and the two taps are more than ten seconds apart on the virtual clock in any case. The point itself becomes `picturePoint`, with the same coordinates as before.

For row items, `tapItem` takes the adapter and the tag, performs the cast, asserts that there is a button and sends `UIControlEventTouchUpInside`. The assertion message contains the tag. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on and reports its later expectations too. I accept that, because the first failure names the cause and the helper has not dereferenced anything. Returning the button and leaving the touch-up to the callers would bring back the unchecked pointer.

The layer test has a similar imbalance. After the broken title it checks the identifier, that the load-failed layer shows and that the edge layer does not. After the second title it checks only the identifier and that the edge layer shows. After the switch to the unknown layer 77 it checks only that the load-failed layer shows and fills the control view's bounds. Each switch is meant to put one layer in place of the other, yet only one of these steps checks both sides.

Suppose the player adds the edge layer again for the second title but forgets to take the load-failed layer out. The identifier is `SJControlLayer_Edge` and `shows` gives true for the edge layer, so the present lines pass with two layers on top of each other. With a local `expectOnly(SJControlLayer_Edge)`, the expectation for the load-failed layer compares true with false and fails. The same call replaces the checks at all four steps, including the starting state.

I keep `expectOnly` as a lambda in that test, because it concerns only the two layers handled there and builds on the existing `shows`. It takes an identifier and not a layer, so one argument gives the expected current identifier and both visibility results. `shows` now also returns false for a layer that has not been made, because the load-failed layer is read before anything has failed. I expect the player to create it up front, but the starting check need not depend on that.

The starting state gains an identifier check that was not there before. The identifier is documented as saying which layer a full player shows, and the test already finds the edge layer in the control view at that moment, so `SJControlLayer_Edge` is the only sensible value. After the call with 77 the identifier must still be `SJControlLayer_LoadFailed`, since an unknown identifier changes nothing. That is a stronger statement of the rule than looking at one superview.

One drawback of shared helpers is that a failed expectation reports the line in the helper and not the line of the call. `tapItem` makes up for this with the tag in its message. In `expectOnly` the failing expression names the layer accessor, and the test goes through its four steps in a fixed order. I do not think tracing each call is worth the extra lines.

All existing expectations keep their values: 1.25 and 1.5 for the rates, one counted tap, the controls visible after each tap, and the layer frame equal to the control view's bounds. The order of actions and the amount of virtual time advanced stay the same too. What is new is the set of stricter checks: the rate during the first hold, delivery of the second tap, the presence of the row buttons, and both layers with the identifier at each step. The player code needs no change for any of this.

@@ -79,6 +79,39 @@
     {
         player->setURLAsset(SJVideoPlayerURLAsset::initWithURL(url));
         advance(0.5);
+    }
+
+    // The point that tapPicture() and rateWhileHoldingPicture() touch; SetUp() places the
+    // player's view around it.
+    static constexpr CGPoint picturePoint { 195, 200 };
+
+    // Sends a touch-up to the button that shows the item in that row; an item without a button
+    // fails the test with its tag.
+    void tapItem(const SJEdgeControlButtonItemAdapter& row, int tag)
+    {
+        auto button = std::dynamic_pointer_cast<UIButton>(row.viewForItemForTag(tag));
+        ASSERT_TRUE(button) << "no button shows the item " << tag;
+        button->sendActions(UIControlEventTouchUpInside);
+    }
+
+    // Taps the picture, expects the touch to be delivered, and advances a second to give the
+    // gesture time to be recognized before the test checks.
+    void tapPicture()
+    {
+        TouchDriver driver;
+        EXPECT_TRUE(driver.tap(picturePoint));
+        advance(1);
+    }
+
+    // Holds the picture for 1.0 s and lets go; returns the rate the player had 0.8 s into the
+    // hold.
+    double rateWhileHoldingPicture()
+    {
+        TouchDriver driver;
+        double during = 0;
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.8, [&] { during = player->rate(); });
+        driver.longPress(picturePoint, 1.0);
+        return during;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -156,28 +189,31 @@
     auto controls = player->presentView()->controlView();
     // A layer counts as showing only while it is a direct subview of the present view's control
     // view.
-    auto shows = [&](const std::shared_ptr<UIView>& layer) { return layer->superview() == controls; };
-    EXPECT_TRUE(shows(player->defaultEdgeControlLayer()));
+    auto shows = [&](const std::shared_ptr<UIView>& layer) { return layer && layer->superview() == controls; };
+    // The player names this layer as its current one and shows it without the other one.
+    auto expectOnly = [&](SJControlLayerIdentifier identifier) {
+        EXPECT_EQ(player->currentControlLayerIdentifier(), identifier);
+        EXPECT_EQ(shows(player->defaultEdgeControlLayer()), identifier == SJControlLayer_Edge);
+        EXPECT_EQ(shows(player->defaultLoadFailedControlLayer()), identifier == SJControlLayer_LoadFailed);
+    };
+    expectOnly(SJControlLayer_Edge);
 
     SJScriptedMedia broken;
     // Only titleClip is scripted to fail, so the next play() lands on the load-failed layer.
     broken.failsToOpen = true;
     SJScriptedPlaybackController::script(titleClip, broken);
     play();
-    EXPECT_EQ(player->currentControlLayerIdentifier(), SJControlLayer_LoadFailed);
-    EXPECT_TRUE(shows(player->defaultLoadFailedControlLayer()));
-    EXPECT_FALSE(shows(player->defaultEdgeControlLayer()));
+    expectOnly(SJControlLayer_LoadFailed);
 
     // The changed URL has no script, so it opens and the edge layer replaces the load-failed one.
     play(titleClip + "?other");
-    EXPECT_EQ(player->currentControlLayerIdentifier(), SJControlLayer_Edge);
-    EXPECT_TRUE(shows(player->defaultEdgeControlLayer()));
+    expectOnly(SJControlLayer_Edge);
 
     // Owners switch by themselves too (a title without sources); unknown layers change nothing.
     player->switchControlLayerForIdentifier(SJControlLayer_LoadFailed);
     // 77 names no layer, so the load-failed layer chosen on the previous line stays in place.
     player->switchControlLayerForIdentifier(77);
-    EXPECT_TRUE(shows(player->defaultLoadFailedControlLayer()));
+    expectOnly(SJControlLayer_LoadFailed);
     // A layer that is switched in fills the control view's bounds.
     EXPECT_EQ(player->defaultLoadFailedControlLayer()->frame(), controls->bounds());
 }
@@ -191,9 +227,9 @@
         heard.emplace_back(isTransitioning, manager.isFullscreen());
     };
     play();
-    auto full = player->defaultEdgeControlLayer()->bottomAdapter()->viewForItemForTag(SJEdgeControlLayerBottomItem_Full);
+    auto& edge = *player->defaultEdgeControlLayer();
     // Tapping the bottom row's Full item starts the turn to full screen.
-    std::dynamic_pointer_cast<UIButton>(full)->sendActions(UIControlEventTouchUpInside);
+    tapItem(*edge.bottomAdapter(), SJEdgeControlLayerBottomItem_Full);
 
     EXPECT_TRUE(player->isFullscreen());
     EXPECT_EQ(UIScreen::main().interfaceOrientation(), UIInterfaceOrientation::landscapeRight);
@@ -215,11 +251,9 @@
     advance(SJRotationManager::transitionDuration);
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>> { { true, true }, { false, true } }));
 
-    // The back item in full screen turns back.
-    auto back = player->defaultEdgeControlLayer()->topAdapter()->viewForItemForTag(SJEdgeControlLayerTopItem_Back);
     // In full screen the top row's Back item rotates back to portrait and returns the present view
     // to the player's own view.
-    std::dynamic_pointer_cast<UIButton>(back)->sendActions(UIControlEventTouchUpInside);
+    tapItem(*edge.topAdapter(), SJEdgeControlLayerTopItem_Back);
     advance(SJRotationManager::transitionDuration);
     EXPECT_FALSE(player->isFullscreen());
     EXPECT_EQ(player->presentView()->superview(), player->view());
@@ -249,11 +283,8 @@
     advance(0.2);
     EXPECT_FALSE(edge.isAppeared());
 
-    TouchDriver driver;
-    // A tap in the middle of the picture is delivered and brings the hidden controls back.
-    EXPECT_TRUE(driver.tap({ 195, 200 }));
-    // Advancing a second gives the gesture time to be recognized before the check.
-    advance(1);
+    // A tap in the middle of the picture brings the hidden controls back.
+    tapPicture();
     EXPECT_TRUE(edge.isAppeared());
     // Paused, they stay.
     player->pause();
@@ -265,8 +296,7 @@
     // With an owner handler set, the tap is only counted and the controls are not toggled: they
     // were showing and still are.
     player->gestureController().singleTapHandler = [&](SJBaseVideoPlayer&, CGPoint) { ++taps; };
-    driver.tap({ 195, 200 });
-    advance(1);
+    tapPicture();
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(edge.isAppeared());
 }
@@ -275,20 +305,16 @@
 {
     play();
     player->setRate(1.25);
-    TouchDriver driver;
-    // LongPress is not in the supported mask yet, so holding the picture leaves the rate at 1.25.
-    driver.longPress({ 195, 200 }, 1.0);
+    // LongPress is not in the supported mask yet, so holding the picture leaves the rate at 1.25,
+    // during the hold as well as after it.
+    EXPECT_EQ(rateWhileHoldingPicture(), 1.25);
     EXPECT_EQ(player->rate(), 1.25);
 
     // Adding the LongPress bit to the mask makes the next hold apply the long-press rate.
     player->gestureController().supportedGestureTypes |= SJPlayerGestureTypeMask_LongPress;
     player->setRateWhenLongPressGestureTriggered(1.5);
-    double during = 0;
-    // Samples the rate 0.8 s into the 1.0 s hold: 1.5 during the hold, then 1.25 again once it is
-    // released.
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.8, [&] { during = player->rate(); });
-    driver.longPress({ 195, 200 }, 1.0);
-    EXPECT_EQ(during, 1.5);
+    // 1.5 during the hold, then 1.25 again once it is released.
+    EXPECT_EQ(rateWhileHoldingPicture(), 1.5);
     EXPECT_EQ(player->rate(), 1.25);
 }
 
